Turning on receive or transmit events can fail without anyone noticing. When the event library refuses to watch the line, tty_comport_rxenable and tty_comport_txenable still return 0, tty_comport_is_rxenabled and tty_comport_is_txenabled still say 1, and calling enable again does nothing. The owner then waits for callbacks that never come. We want the enable calls to return -1 in that case, leave the direction off, and try again on the next call. If the refusal happens during the deferred full open, log an error, keep the port open and show that direction as off. Both directions should share one implementation so they cannot drift apart.

I start from what enabling a direction does today. enable_direction receives a pointer to a bool, an event and a callback. If the flag is false and there is a callback, it calls event_add when the event exists, sets the flag to true and returns 0. The result of event_add is dropped, so a refusal looks exactly like a success.

The end of full_open has the same gap. It tests tx_enabled and rx_enabled and calls event_add for each direction that was requested earlier, again without looking at the result. A refusal there leaves the flag true while no event is in the loop.

event_add can really fail. The library hands the descriptor to a kernel mechanism such as epoll, and epoll refuses some descriptors, regular files for example. Running out of memory or of watches is another possible cause. It is rare on a real serial line, but the owner then sees a healthy port that never calls back, and that is hard to diagnose.

Take a fully open port with a read callback, where event_add returns -1. Today the first tty_comport_rxenable returns 0 and sets rx_enabled to true. A second call finds the flag already true, skips the whole block and returns 0 without calling event_add. While the port stays open, only a disable followed by an enable would try again, and nothing tells the owner that this is needed.

With the new lines the first call returns -1 and enabled stays false, so tty_comport_is_rxenabled gives 0. The second call passes the same test again and reaches event_add. If the library accepts the event this time, enabled becomes true and the call returns 0.

The second example is a direction enabled while no event exists. There enable_direction still only records the request and returns 0, because there is nothing to add yet. When full_open later reaches its last step and event_add gives -1, the present code keeps the flag at true. The new code logs an error with the path and the direction, and sets enabled to false. The port stays open, since the other direction and direct reads and writes may still work.

I considered keeping the flag true after a failed full open, because it records what the user asked for and a later full open could resume it. The drawback is that tty_comport_is_rxenabled would keep giving 1 on an open port that is not being watched, and the early return for an enabled direction would block the retry. Clearing it gives a simple rule: once a full open is done, enabled means that the event is in the loop. The cost is that the owner has to ask again after such a failure, which the error line and the query both make visible.

Fixing this only where event_add is called would mean writing the same handling twice in full_open, once per direction. The duplication already runs through the record: rx_enabled sits beside read_ev, tx_enabled beside write_ev, on_readable and on_writable differ only in the callback they pick, and drop_events frees the two events with two copies of the same block. The enable and disable helpers then take these loose parts as separate arguments, so a caller could pair a flag with the wrong event.

I therefore group one direction into a line_direction and keep two of them, rx and tx, in tty_data. Each holds its port, a name for log lines, the event kind, the event and the enabled flag. Creating the event, freeing it, resuming it after an open, enabling it and disabling it each become one function that takes a line_direction.

The callback needs a little care. Today on_readable and on_writable read port->read_cb and port->write_cb at the moment the event fires, and the enable calls read them at the moment of the call. Copying the pointers into each direction at creation would freeze them. I store a pointer to the member of comport instead, so callback_of still looks the callback up at each use. One handler, on_ready, then serves both events, and it still leaves the port alone after the callback returns, because the owner may have destroyed it.

The case without a callback must stay as it is. The program's tests create ports with a null write callback, and some with both callbacks null. For those, enabling returns 0 and the direction stays off, and the new test at the top of enable_direction keeps that. An already enabled direction also returns 0 without touching the loop.

In full_open the order stays the same: transmit is resumed before receive, after the line settings have been applied. If creating one of the events fails, the condition now stops at the first failure instead of trying both. That is safe because detach_direction skips a null event, and the same error path with release_device follows. Freeing the events still leaves the enabled flags alone, so a later full open can resume both directions.

The two directions have to be filled in when the port is created, right after the callbacks and the owner are stored and before the setters run. The record comes from calloc, so the event starts null and the flag starts false, and init_direction only needs to write the four fixed fields. The addresses of rx and tx stay valid as event arguments because they live inside the tty_data record itself.

A test should pin down the refusal with a descriptor that the event backend rejects. On Linux a regular file with the epoll backend probably serves, since the full open tolerates failing terminal calls, though that still has to be checked. It should expect -1 from tty_comport_rxenable and 0 from tty_comport_is_rxenabled on the open port. With the direction enabled before the open, it should expect the port to be open and the direction to be off. Alongside it, a pseudo-terminal case should confirm that enabling before the open still delivers read callbacks afterwards.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One direction of the line, receive or transmit. Once a full open is done, enabled means that the
+// event is in the loop. Without an event it only records what the user asked for, and the next full
+// open acts on it.
+struct line_direction {
+    struct comport *port;
+    const char *name;  // for log lines
+    short kind;        // EV_READ or EV_WRITE
+    // Which of the port's callbacks to call; looked up at each use, never copied.
+    comport_event_cb comport::*callback;
+    struct event *ev;  // null unless the port is fully open
+    bool enabled;
+};
+
 // State behind one port, reached through port->impl. fd and with_events together tell three states
 // apart: closed, minimally open (fd set, no events) and fully open. The record owns path, the
 // events and the timer, and lives as long as the port.
@@ -28,13 +41,9 @@
     struct termios wanted;  // applied at every open and by every setter while open
     struct termios saved;   // what the device had before we opened it
     bool have_saved;
-    // These two record what the user asked for and can be true with no event present; full_open
-    // then adds the events.
-    bool rx_enabled;
-    bool tx_enabled;
+    struct line_direction rx;
+    struct line_direction tx;
     bool active_user;
-    struct event *read_ev;
-    struct event *write_ev;
     // The one pending-open timer; a second request while it runs stacks nothing.
     struct event *timer;
     // True while the timer is armed; pending_full then says which kind of open it will perform.
@@ -92,36 +101,62 @@
     return &tty->wanted;
 }
 
-// The callback does the reading. Until it takes the data, the persistent event keeps firing. The
-// port is not touched after the callback returns.
-void on_readable(evutil_socket_t, short, void *arg)
-{
-    struct comport *port = static_cast<tty_data *>(arg)->port;
-    if (port->read_cb != nullptr)
-        port->read_cb(port->owner, port);
-}
-
-// Fires on every loop turn in which the line can take output, so the owner should call
-// tty_comport_txdisable once it has nothing left to send.
-void on_writable(evutil_socket_t, short, void *arg)
-{
-    struct comport *port = static_cast<tty_data *>(arg)->port;
-    if (port->write_cb != nullptr)
-        port->write_cb(port->owner, port);
-}
-
-// Freeing an event also removes it from the loop. rx_enabled and tx_enabled are left alone, so a
-// later full open can resume both directions.
+// The record comes zeroed, so the direction starts without an event and not enabled.
+void init_direction(line_direction *dir, struct comport *port, const char *name, short kind,
+                    comport_event_cb comport::*callback)
+{
+    dir->port = port;
+    dir->name = name;
+    dir->kind = kind;
+    dir->callback = callback;
+}
+
+comport_event_cb callback_of(const line_direction *dir) { return dir->port->*(dir->callback); }
+
+// Serves both directions. The events persist, so this fires on every loop turn in which the line
+// has data or can take output: the read callback has to take the data, and the owner should call
+// tty_comport_txdisable once it has nothing left to send. The port is not touched after the
+// callback returns.
+void on_ready(evutil_socket_t, short, void *arg)
+{
+    const line_direction *dir = static_cast<line_direction *>(arg);
+    struct comport *port = dir->port;
+    comport_event_cb callback = callback_of(dir);
+    if (callback != nullptr)
+        callback(port->owner, port);
+}
+
+// Create the direction's event; it is not in the loop yet.
+int attach_direction(line_direction *dir, struct event_base *base, int fd)
+{
+    dir->ev = event_new(base, fd, static_cast<short>(dir->kind | EV_PERSIST), on_ready, dir);
+    return dir->ev != nullptr ? 0 : -1;
+}
+
+// Freeing an event also removes it from the loop. enabled is left alone.
+void detach_direction(line_direction *dir)
+{
+    if (dir->ev != nullptr) {
+        event_free(dir->ev);
+        dir->ev = nullptr;
+    }
+}
+
+// Act on a request made before the event existed. When the event cannot be added, the direction is
+// switched off, so that the owner can see it and enable it again.
+void resume_direction(line_direction *dir, const char *path)
+{
+    if (!dir->enabled || event_add(dir->ev, nullptr) == 0)
+        return;
+    log_message(LOG_P_ERROR, "%s: cannot watch the line for %s: %s", path, dir->name, strerror(errno));
+    dir->enabled = false;
+}
+
+// Both directions keep their enabled flag, so a later full open can resume them.
 void drop_events(tty_data *tty)
 {
-    if (tty->read_ev != nullptr) {
-        event_free(tty->read_ev);
-        tty->read_ev = nullptr;
-    }
-    if (tty->write_ev != nullptr) {
-        event_free(tty->write_ev);
-        tty->write_ev = nullptr;
-    }
+    detach_direction(&tty->rx);
+    detach_direction(&tty->tx);
     tty->with_events = false;
 }
 
@@ -203,11 +238,10 @@
     // params.base may be null, in which case the timer was bound to the library's current base.
     // Asking the timer gives the right base either way.
     struct event_base *base = event_get_base(tty->timer);
-    tty->read_ev = event_new(base, tty->fd, EV_READ | EV_PERSIST, on_readable, tty);
-    tty->write_ev = event_new(base, tty->fd, EV_WRITE | EV_PERSIST, on_writable, tty);
-    // One of the two may exist; release_device frees whichever does, restores the setting and
+    // On a failure the first event may exist; release_device frees it, restores the setting and
     // closes.
-    if (tty->read_ev == nullptr || tty->write_ev == nullptr) {
+    if (attach_direction(&tty->rx, base, tty->fd) != 0 ||
+        attach_direction(&tty->tx, base, tty->fd) != 0) {
         log_message(LOG_P_ERROR, "%s: cannot set up the line's events", tty->path);
         release_device(tty);
         return;
@@ -240,10 +274,8 @@
 
     // Events come last, so no callback is started before the line has its speed, format and flow
     // control. A direction enabled while the port was closed takes effect here.
-    if (tty->tx_enabled)
-        event_add(tty->write_ev, nullptr);
-    if (tty->rx_enabled)
-        event_add(tty->read_ev, nullptr);
+    resume_direction(&tty->tx, tty->path);
+    resume_direction(&tty->rx, tty->path);
 }
 
 void on_timer(evutil_socket_t, short, void *arg)
@@ -411,6 +443,8 @@
     port->read_cb = read_cb;
     port->write_cb = write_cb;
     port->owner = owner;
+    init_direction(&tty->rx, port, "input", EV_READ, &comport::read_cb);
+    init_direction(&tty->tx, port, "output", EV_WRITE, &comport::write_cb);
 
     // CREAD turns the receiver on, CLOCAL ignores the carrier line, and HUPCL drops the modem
     // lines at the last close. The struct was zeroed, so CSTOPB is clear and the port starts with
@@ -737,26 +771,28 @@
 namespace {
 
 // Start the line's events of one direction: only remembered while the device is
-// closed (the full open adds them), and never without a callback to call.
-int enable_direction(bool *enabled, struct event *ev, comport_event_cb callback)
+// closed (the full open adds them), and never without a callback to call. Gives -1
+// when the event cannot be added; the direction then stays off and the next call
+// tries again.
+int enable_direction(line_direction *dir)
 {
     // Without a callback the direction stays off but the call still gives 0, so only the
     // is_rxenabled and is_txenabled calls show whether it took effect.
-    if (!*enabled && callback != nullptr) {
-        if (ev != nullptr)
-            event_add(ev, nullptr);
-        *enabled = true;
-    }
+    if (dir->enabled || callback_of(dir) == nullptr)
+        return 0;
+    if (dir->ev != nullptr && event_add(dir->ev, nullptr) != 0)
+        return -1;
+    dir->enabled = true;
     return 0;
 }
 
-int disable_direction(bool *enabled, struct event *ev)
+int disable_direction(line_direction *dir)
 {
     // The event is null unless the port is fully open. Deleting one that was never added is
     // harmless, so the flag need not be tested.
-    if (ev != nullptr)
-        event_del(ev);
-    *enabled = false;
+    if (dir->ev != nullptr)
+        event_del(dir->ev);
+    dir->enabled = false;
     return 0;
 }
 
@@ -765,31 +801,32 @@
 int tty_comport_rxenable(struct comport *port)
 {
     tty_data *tty = tty_of(port);
-    return enable_direction(&tty->rx_enabled, tty->read_ev, port->read_cb);
+    return enable_direction(&tty->rx);
 }
 
 int tty_comport_rxdisable(struct comport *port)
 {
     tty_data *tty = tty_of(port);
-    return disable_direction(&tty->rx_enabled, tty->read_ev);
+    return disable_direction(&tty->rx);
 }
 
 int tty_comport_txenable(struct comport *port)
 {
     tty_data *tty = tty_of(port);
-    return enable_direction(&tty->tx_enabled, tty->write_ev, port->write_cb);
+    return enable_direction(&tty->tx);
 }
 
 int tty_comport_txdisable(struct comport *port)
 {
     tty_data *tty = tty_of(port);
-    return disable_direction(&tty->tx_enabled, tty->write_ev);
+    return disable_direction(&tty->tx);
 }
 
 // Reports the request, not the line: it can be 1 while the device is closed or only minimally
 // open.
-int tty_comport_is_rxenabled(struct comport *port) { return tty_of(port)->rx_enabled; }
-int tty_comport_is_txenabled(struct comport *port) { return tty_of(port)->tx_enabled; }
+// On a fully open port, 1 means that the line is being watched.
+int tty_comport_is_rxenabled(struct comport *port) { return tty_of(port)->rx.enabled; }
+int tty_comport_is_txenabled(struct comport *port) { return tty_of(port)->tx.enabled; }
 int tty_comport_get_fd(struct comport *port) { return tty_of(port)->fd; }
 
 int tty_comport_send_break(struct comport *port)
